A capability can only be written one operation at a time. An entry under a key such as "store|*" is accepted into the granted or denied map, but check_permission does not apply it to "store|set" or any other operation of that facility. Closing or opening a whole facility for a window therefore means repeating the same entry for each operation and keeping that list current. Let "facility|*" cover every operation of the facility, in grants and in denials. Denials must still win, and a matching grant for the operation itself must take precedence over a facility-wide one.

check_permission makes two lookups with the operation name exactly as the caller passes it: one in capability.denied and one in capability.granted. Both maps are keyed by "facility|operation", and find only returns the entry whose key equals that name. Nothing relates "store|set" to its facility, so an entry stored under "store|*" has no influence on a call to "store|set".

That makes facility-wide statements awkward. Capability is a plain struct whose maps anybody can fill, and the natural way to say "this window may not use the store" is one denial. Today the author has to write one denial per operation instead, and an operation added to the facility later is not included until somebody extends the list. Grants have the same limitation in the other direction.

Take a capability that grants "store|set" to "main" without a scope and holds a denial for "main" under "store|*". A local caller labelled "main" asks for "store|set". At present the denied lookup finds no key "store|set", the grant matches, and the result is a success holding a null pointer. With the change, the denial under "store|*" is also considered and matches the caller, so the result is the "not_allowed" failure with "store|set" as its detail.

I put the widening into one helper, entries_for, which takes either map and collects the entries for an operation: those under its own key first, then those under its facility's key. Denials and grants then go through the same rule, and check_permission keeps its shape of denials first and grants second. The order inside the helper matters because the first matching grant settles the call and decides the scope. With the operation's own grants in front, a specific scope beats the facility-wide one.

Suppose "http|fetch" is granted to "main" with scope 3 and "http|*" is granted to "main" with scope 1, and both scopes exist. For a local caller "main", "http|fetch" yields the patterns of scope 3 both before and after. "http|fetch_cancel", which has no key of its own in this example, gives "not_allowed" today and yields the patterns of scope 1 afterwards. If the grant on "http|fetch" names a different window, the call no longer ends there: the loop continues to the facility-wide grant, which fits "main".

I consider two other approaches. Running glob_match over the map keys would reuse existing code, but it would visit every key on every call, and it would accept patterns such as "s*|get" that nobody needs and whose precedence would be hard to state. Expanding "facility|*" into single operations when the capability is built would only help capabilities made by main_window_capability, not ones that are filled or adjusted by hand. Deriving one extra key from the requested name keeps each lookup a direct find and gives exactly one wide form.

The facility is the text before the first '|'. A name without that character belongs to no facility, so facility_key returns nothing and only the exact lookup takes place. A name with several separators, such as "a|b|c", falls under "a|*". If somebody asks for "store|*" literally, the derived key equals the name itself. The helper then skips the second lookup so that the entries are not collected twice, and the answer is the same as today.

The key format is currently concatenated separately in permission_definitions and in main_window_capability, and the facility key would be a third place that has to agree with them. I therefore introduce operation_key and use it in all three. The strings it returns are the same ones as before, so the identifiers, the qualified names in the definitions and the keys in capability.granted do not change. The opening comment of the source also needs a sentence about the new key, because it describes the key format as the thing both results share.

The cost is small: each of the two collections builds a short vector of pointers and usually one string. The pointers refer into the maps of the capability, which is passed by const reference and outlives the loops. The returned scope pointer still refers into capability.scopes, so its lifetime rule stays as it is. The router passes call.name straight into check_permission, and its call needs no adjustment. A capability with no "facility|*" key gets the same decisions as before, including the existing expectation that a denial of "store|get" leaves "store|set" allowed.

Tests should pin down the facility-wide denial beating an exact grant, and the same denial leaving other facilities alone. They should also cover a facility-wide denial for another window not stopping "main", a facility-wide grant allowing an operation without its own key, and the exact grant's scope being chosen when both grants match. One more case should use an exact grant for another window together with a facility-wide grant for "main", since that is the path where the search has to go on past the first key.

@@ -2,8 +2,9 @@
  * Holds the table of calls the interface may make and decides each call against it. The table
  * feeds two results: permission_definitions turns it into reference entries, and
  * main_window_capability turns it into the lookup maps that check_permission reads. Both use the
- * key "facility|operation", so a caller has to ask in exactly that form. glob_match serves
- * check_permission by comparing a grant's window patterns with the caller's label.
+ * key "facility|operation", so a caller has to ask in exactly that form. A capability may also
+ * hold the key "facility|*", which check_permission applies to every operation of that facility.
+ * glob_match serves check_permission by comparing a grant's window patterns with the caller's label.
  */
 #include "config/permissions.h"
 
@@ -77,6 +78,38 @@
   return table;
 }
 
+// The operation half of a key that stands for the whole facility, as in "store|*".
+constexpr std::string_view kWholeFacility = "*";
+
+// The one place that knows how a key is put together.
+std::string operation_key(std::string_view facility, std::string_view operation) {
+  return std::string(facility) + "|" + std::string(operation);
+}
+
+// The key that covers the facility of `operation`: "store|*" for "store|set". A name without a
+// '|' belongs to no facility and gives nothing.
+std::optional<std::string> facility_key(std::string_view operation) {
+  const std::size_t bar = operation.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return operation_key(operation.substr(0, bar), kWholeFacility);
+}
+
+// The entries of `by_key` that concern `operation`: those under its own key first, then those
+// under the key of its facility. The pointers refer into `by_key`.
+std::vector<const Grant*> entries_for(const std::map<std::string, std::vector<Grant>, std::less<>>& by_key,
+                                      std::string_view operation) {
+  std::vector<const Grant*> out;
+  auto append = [&](std::string_view key) {
+    auto it = by_key.find(key);
+    if (it == by_key.end()) return;
+    for (const Grant& g : it->second) out.push_back(&g);
+  };
+  append(operation);
+  // Asked for "store|*" itself, both keys are the same and one lookup is enough.
+  if (auto key = facility_key(operation); key && *key != operation) append(*key);
+  return out;
+}
+
 }  // namespace
 
 std::vector<PermissionDefinition> permission_definitions() {
@@ -88,7 +121,7 @@
       // gives "menu:allow-remove-at" for the key "menu|remove_at".
       for (char& c : kebab) c = c == '_' ? '-' : c;
       const std::string facility(group.facility);
-      const std::string qualified = facility + "|" + std::string(op);
+      const std::string qualified = operation_key(group.facility, op);
       out.push_back({facility + ":allow-" + kebab, {qualified}, {}});
       out.push_back({facility + ":deny-" + kebab, {}, {qualified}});
     }
@@ -110,7 +143,7 @@
       // Scopes pair with operations by position, not by number order: "fetch_cancel" is at index 3
       // and so gets scope 2. Rows without scopes leave the grant unscoped.
       if (!group.scopes.empty()) grant.scope = group.scopes[i];
-      std::string key = std::string(group.facility) + "|" + std::string(group.operations[i]);
+      const std::string key = operation_key(group.facility, group.operations[i]);
       capability.granted[key].push_back(std::move(grant));
     }
   }
@@ -129,22 +162,20 @@
     return false;
   };
   // Denials are looked at before grants, so a matching denial wins however many grants there are.
-  // A denial for some other window does not stop the call.
-  if (auto denied = capability.denied.find(operation); denied != capability.denied.end()) {
-    for (const Grant& g : denied->second) {
-      if (matches(g)) return fail("not_allowed", std::string(operation));
-    }
-  }
-  auto it = capability.granted.find(operation);
-  if (it == capability.granted.end()) return fail("not_allowed", std::string(operation));
-  for (const Grant& g : it->second) {
+  // A denial for some other window does not stop the call. A denial of the whole facility also
+  // outranks a grant of the single operation.
+  for (const Grant* g : entries_for(capability.denied, operation)) {
+    if (matches(*g)) return fail("not_allowed", std::string(operation));
+  }
+  for (const Grant* g : entries_for(capability.granted, operation)) {
     // The first matching grant settles the call, and later ones are not consulted. Their order
-    // matters as soon as an operation has several grants with different scopes.
-    if (!matches(g)) continue;
+    // matters as soon as an operation has several grants with different scopes: its own grants
+    // come before those of its facility, so the more specific scope is the one that counts.
+    if (!matches(*g)) continue;
     // A null pointer inside a successful result means "allowed, with no URL limits". Callers must
     // test the result for failure before they read the pointer.
-    if (!g.scope) return static_cast<const ScopePatterns*>(nullptr);
-    auto scope = capability.scopes.find(*g.scope);
+    if (!g->scope) return static_cast<const ScopePatterns*>(nullptr);
+    auto scope = capability.scopes.find(*g->scope);
     // A grant pointing at a missing scope would otherwise run unscoped.
     if (scope == capability.scopes.end()) return fail("not_allowed", std::string(operation));
     // The pointer refers into `capability.scopes`, so the capability must outlive its use.
